Search keeps leftovers from earlier work and uses them as if they were current. After a search that finds nothing or is stopped, search_match_paragraph still answers for the earlier match, but looks it up in buffers that now hold other text, so it can return an offset unrelated to that match. Going backward through a UTF-8 document, a block with no candidate place looks again at the candidates of a block searched before it, which is wasted conversion. What is reported about a match should stay right until another is found, and each block should be judged by its own candidates. Search results and search_match_end must stay as they are.

The facts about a found match are spread over several places today. SearchState holds match_end, match, match_index and near_runs, and the last two only mean something together with a buffer: match_index is a position in block, and near_runs says to look in source_bytes instead. So the state does not describe the match by itself. It describes where to look for it, on the assumption that nobody has loaded anything since.

That assumption fails as soon as another search runs without success. The search_forward and search_backward loops call found only when they have a match, so a search that ends in kSearchNotFound or kSearchStopped leaves match and match_index alone, while its blocks have already replaced the text that those fields refer to. search_match_paragraph then walks back through the wrong text.

Take a document that is not transcoded, with a match at 5000 found in a block that starts at 0, and the nearest LF before it at 4989. The present search_match_paragraph(2000) gives 4990, which is right. Now let a later search fail, with its last block starting at 300000. match is still 5000 and match_index is still 5000, so lowest is 3000, but source_of resolves indexes against the block now loaded. If that block has an LF at index 4950, the loop stops there and returns 304951, far beyond the match it is supposed to describe.

The pager asks for the end and the paragraph of a match together, for the offset that a search has found, so its ordinary path probably never meets this. I still want it fixed, because the function promises an answer about the last match found and nothing tells a caller that the answer expires with the next search.

The second leftover is in last_match_near_runs. The list of runs is a file-level object, and its count is assigned only inside the loop that finds runs. When a block has no run, that loop body never executes, so runs.count keeps whatever value the previous block or the previous search gave it, and the loop after it goes through those old entries.

Suppose going backward the block [400000, 662144) holds 40 runs that stand for no match, and the block [137856, 400000) holds none. For the second block, found is 0 but runs.count is still 40, so match_near_run is called 40 more times for offsets at or above 400000. Candidates at or past end are rejected, so this yields no false match in that case, but every call goes through a conversion for nothing, and each further block without a run repeats it. With the count taken from found, the second block makes 0 calls.

The same stale entries can also outlive the query or the document they were collected for. How the reading functions treat an offset beyond the end of a smaller document would still have to be checked, but with a list that belongs to the call the question does not arise. A block can then only look at runs that next_run has just returned for it.

For the match I let one value carry everything that is reported: where it begins, where it ends and where its paragraph begins. The value is completed while the text is still loaded, and state.match is assigned only when a search succeeds. A failed search therefore leaves the previous answers intact, which is already how match_end behaves. In the example above, the stored paragraph is 4990, and it is still 4990 after the failed search.

A smaller remedy would be to mark the match as forgotten at the start of each search. That would make search_match_paragraph return -1 after a failure, which is safe, but search_match_end would either go on answering for a match that its companion has given up, or change its result too. Reading the paragraph at once avoids that split and also removes the need to remember which buffer was used. The cost is a walk back over at most kTextWindowSize source bytes for a successful search.

I keep that walk out of match_at, because match_near_run can call it repeatedly while it improves on the best candidate, and a paragraph for a candidate that is then replaced would be wasted. The paragraph is added once, when the block has its answer. For a match found near runs it comes from source_bytes, as today, since those bytes go back to the start of the block, whereas the converted stretch begins close to the run. For a block converted whole it comes from block.bytes.

The two loops in search_match_paragraph differ only in the buffer they read, the index they start from and how an index becomes a source offset, so one helper that takes all three serves both. The check on document_breaks_are_bytes moves with it, so UTF-16 text still gives no paragraph. The remark about the LF of a CR LF stands alone at the end of the namespace with no code under it, and it belongs on this helper.

The reach argument still has to be honoured, because the stored paragraph is found with the full window. A line break occupies one source byte in the encodings concerned, so a break at or after at - reach is the same as a paragraph start greater than at - reach. With the match at 5000 and the LF at 4989, a reach of 10 gives -1 and a reach of 11 gives 4990, both before and after. A reach above kTextWindowSize finds no more than the window does, also as before. Before any search has succeeded, the stored paragraph is -1 and the end is 0, which matches the present answers.

The block functions have to return the whole match instead of an offset, with a default value whose at is kSearchNotFound standing for none. This also ends the detour in which match_at writes state.match_end, match_near_run copies it into best->end and found_match writes it back. The conditions that choose between near runs and whole conversion stay the same, including the test for a run left out before the first one kept.

A test should find a match that has a line break shortly before it, then run a search that fails over later blocks containing breaks of their own, and expect the same search_match_paragraph and search_match_end as before that search. It is worth doing this once for EUC-KR and once for UTF-8, with a stopped search as a further case. The reach boundary of 10 against 11 deserves its own check. The repeated runs do not show in results, so there a backward search across blocks without any run can only confirm that the offsets are unchanged.

@@ -20,16 +20,21 @@
 constexpr int32_t kBlockCapacity = kLongestBlock + kTailSize + 1;
 constexpr uint8_t kHighByte = 0x80;
 
+// A match with all that is told of it, taken while its text is in memory: the buffers
+// hold other text as soon as another block is read.
+struct Match {
+  int32_t at = kSearchNotFound;  // source offset where it begins; kSearchNotFound for none
+  int32_t end = 0;               // source offset just after it
+  // Just after the last CR or LF that ends a line among the kTextWindowSize source bytes
+  // before it; -1 when none was read there.
+  int32_t paragraph = -1;
+};
+
 struct SearchState {
   Query query;
   bool has_query;
   bool filter_made;  // on the query's first search of a UTF-8 document
-  int32_t match_end;
-  // Where the match the last search found lies: in block, at match_index, or, found
-  // near its runs, in source_bytes.
-  int32_t match;
-  int32_t match_index;
-  bool near_runs;
+  Match match;       // the last one found; a search that finds none leaves it
 };
 SearchState state;
 
@@ -68,12 +73,33 @@
   }
 }
 
-// The source offset of the match at index, noting where it ends.
-int32_t match_at(int32_t index, int32_t size) {
+// Where the paragraph that holds the match at source offset at begins, as far as text
+// tells: index is the match's place in text, and offset_of gives the source offset of
+// the byte at an index. Going back from a match, the first CR or LF met ends a line: the
+// LF of a CR LF comes first, and no match begins with an LF. A CR or LF in the text is
+// one in the source.
+template <typename OffsetOf>
+int32_t paragraph_before(const uint8_t* text, int32_t index, int32_t at, OffsetOf&& offset_of) {
+  if (!document_breaks_are_bytes()) return -1;
+  const int32_t lowest = at - kTextWindowSize;
+  for (int32_t i = index - 1; i >= 0 && offset_of(i) >= lowest; --i) {
+    if (is_line_break_byte(text[i])) return offset_of(i + 1);
+  }
+  return -1;
+}
+
+// The match at index of the block, its paragraph not looked for.
+Match match_at(int32_t index, int32_t size) {
   const int32_t after = index + state.query.length;
-  state.match_end = after < block.length ? source_of(after) : document_is_transcoded() ? size : block.start + after;
-  state.match_index = index;
-  return source_of(index);
+  const int32_t end = after < block.length ? source_of(after) : document_is_transcoded() ? size : block.start + after;
+  return Match{source_of(index), end};
+}
+
+// The match at index of a block converted whole, with its paragraph.
+Match match_in_block(int32_t index, int32_t size) {
+  Match match = match_at(index, size);
+  match.paragraph = paragraph_before(block.bytes, index, match.at, source_of);
+  return match;
 }
 
 // A UTF-8 block's own bytes, read for the source filter: where the runs that stand for
@@ -115,11 +141,6 @@
 // block whole costs less.
 constexpr int32_t kFewRuns = 64;
 
-struct Match {
-  int32_t at;  // -1 for none yet
-  int32_t end;
-};
-
 // The first (or the last) match that begins in [start, end) within the stretch of the
 // run at run, from reach_before bytes before it, if it is nearer the search's start
 // than *best.
@@ -130,17 +151,18 @@
     const int32_t at = source_of(s);
     if (at < start) return true;
     if (at >= end) return false;
-    if (best->at < 0 || (last ? at > best->at : at < best->at)) {
-      best->at = match_at(s, size);
-      best->end = state.match_end;
-    }
+    if (best->at < 0 || (last ? at > best->at : at < best->at)) *best = match_at(s, size);
     return last;
   });
 }
 
-int32_t found_match(const Match& best) {
-  if (best.at >= 0) state.match_end = best.end;
-  return best.at;
+// The match found near its runs, if any, with its paragraph. That is read from the run
+// bytes, which go back to the block's start; the stretch converted begins near the run.
+Match with_paragraph(Match match) {
+  if (match.at < 0) return match;
+  match.paragraph = paragraph_before(source_bytes, match.at - run_bytes.start, match.at,
+                                     [](int32_t i) { return run_bytes.start + i; });
+  return match;
 }
 
 // Going forward the runs are looked at as they are found, nearest first, so that a
@@ -154,56 +176,53 @@
   return count > kFewRuns - kRunsTriedFirst;
 }
 
-int32_t first_match_near_runs(int32_t start, int32_t end, int32_t size, bool* whole) {
-  Match best{-1, 0};
+Match first_match_near_runs(int32_t start, int32_t end, int32_t size, bool* whole) {
+  Match best;
   int32_t tried = 0;
   for (int32_t run = next_run(start); run >= 0; run = next_run(run + 1)) {
     // No run further on stands for a match before the best.
     if (best.at >= 0 && run - source_filter.reach_before > best.at) break;
     if (best.at < 0 && tried++ == kRunsTriedFirst && holds_too_many_runs(run)) {
       *whole = true;
-      return -1;
+      return Match{};
     }
     match_near_run(run, start, end, size, false, &best);
   }
-  return found_match(best);
+  return with_paragraph(best);
 }
 
 // Going back the last runs stand for the matches nearest the search's start: all are
-// found and the last kFewRuns kept, in order, round the list. Too many: *whole.
+// found and the last kFewRuns kept, in order, round the list. Too many: *whole. The
+// list is the block's own: a block without runs has none to look at.
 constexpr int32_t kMostRunsGoingBack = 16 * kFewRuns;
-struct Runs {
-  int32_t count;
-  int32_t at[kFewRuns];
-};
-Runs runs;
-
-int32_t last_match_near_runs(int32_t start, int32_t end, int32_t size, bool* whole) {
+
+Match last_match_near_runs(int32_t start, int32_t end, int32_t size, bool* whole) {
+  int32_t runs[kFewRuns] = {};
   int32_t found = 0;
   for (int32_t run = next_run(start); run >= 0; run = next_run(run + 1)) {
     if (found == kMostRunsGoingBack) {
       *whole = true;
-      return -1;
+      return Match{};
     }
-    runs.at[found % kFewRuns] = run;
-    runs.count = std::min(++found, kFewRuns);
-  }
-  if (found > kFewRuns) std::rotate(runs.at, runs.at + found % kFewRuns, runs.at + kFewRuns);
-  Match best{-1, 0};
-  for (int32_t r = runs.count - 1; r >= 0; --r) {
+    runs[found++ % kFewRuns] = run;
+  }
+  const int32_t kept = std::min(found, kFewRuns);
+  if (found > kFewRuns) std::rotate(runs, runs + found % kFewRuns, runs + kFewRuns);
+  Match best;
+  for (int32_t r = kept - 1; r >= 0; --r) {
     // No run before it stands for a match after the best.
-    if (best.at >= 0 && runs.at[r] < best.at) break;
-    match_near_run(runs.at[r], start, end, size, true, &best);
+    if (best.at >= 0 && runs[r] < best.at) break;
+    match_near_run(runs[r], start, end, size, true, &best);
   }
   // A run left out, before the first kept, could stand for a match after the best only
   // when the best begins before that.
-  *whole = found > kFewRuns && best.at < runs.at[0];
-  return *whole ? -1 : found_match(best);
-}
-
-// The first match in the block [start, end) converted whole, or -1 with *next where
+  *whole = found > kFewRuns && best.at < runs[0];
+  return *whole ? Match{} : with_paragraph(best);
+}
+
+// The first match in the block [start, end) converted whole, or none with *next where
 // the block after it begins (size when none is left).
-int32_t first_match_in_block(int32_t start, int32_t end, int32_t size, int32_t* next) {
+Match first_match_in_block(int32_t start, int32_t end, int32_t size, int32_t* next) {
   read_block(start, end, size);
   ScanCursor cursor{0};
   int32_t found = -1;
@@ -211,18 +230,18 @@
     found = s;
     return false;
   });
-  if (found >= 0) return match_at(found, size);
+  if (found >= 0) return match_in_block(found, size);
   *next = size;
-  if (end >= size || block.scan_end >= block.length) return -1;
+  if (end >= size || block.scan_end >= block.length) return Match{};
   // The next block begins with the unit that this one's last candidate is not.
   const int32_t unit = scan_unit_start_from(block.bytes, block.scan_end, &cursor);
   if (unit < block.length) *next = source_of(unit);
-  return -1;
-}
-
-// The last match in the block [start, end) converted whole, or -1 with *first the
+  return Match{};
+}
+
+// The last match in the block [start, end) converted whole, or none with *first the
 // offset from which its units were paired (the block before it ends there).
-int32_t last_match_in_block(int32_t start, int32_t end, int32_t size, int32_t* first) {
+Match last_match_in_block(int32_t start, int32_t end, int32_t size, int32_t* first) {
   read_block(start, end, size);
   // Bytes below 0x80 stand alone: after the first one, units pair as from the
   // document's start. (A block of nothing but high bytes pairs from its start.)
@@ -237,17 +256,14 @@
     found = s;
     return true;
   });
-  return found >= 0 ? match_at(found, size) : -1;
-}
-
-int32_t found(int32_t match, bool near_runs) {
+  return found >= 0 ? match_in_block(found, size) : Match{};
+}
+
+// Keeps the match a search ends with, and gives the offset the search returns.
+int32_t found(const Match& match) {
   state.match = match;
-  state.near_runs = near_runs;
-  return match;
-}
-
-// Going back from a match, the first CR or LF met ends a line: the LF of a CR LF comes
-// first, and no match begins with an LF.
+  return match.at;
+}
 
 }  // namespace
 
@@ -264,22 +280,11 @@
 
 bool search_has_query() { return state.has_query; }
 
-int32_t search_match_end() { return state.match_end; }
+int32_t search_match_end() { return state.match.end; }
 
 int32_t search_match_paragraph(int32_t reach) {
-  if (!document_breaks_are_bytes()) return -1;
-  const int32_t lowest = state.match - std::min<int32_t>(reach, kTextWindowSize);
-  if (state.near_runs) {
-    for (int32_t i = state.match - run_bytes.start - 1; i >= 0 && run_bytes.start + i >= lowest; --i) {
-      if (is_line_break_byte(source_bytes[i])) return run_bytes.start + i + 1;
-    }
-    return -1;
-  }
-  // A CR or LF in the text is one in the source.
-  for (int32_t i = state.match_index - 1; i >= 0 && source_of(i) >= lowest; --i) {
-    if (is_line_break_byte(block.bytes[i])) return source_of(i + 1);
-  }
-  return -1;
+  // The CR or LF is the one source byte before the paragraph, and must lie within reach.
+  return state.match.paragraph > state.match.at - reach ? state.match.paragraph : -1;
 }
 
 const Query* search_query() { return state.has_query ? &state.query : nullptr; }
@@ -290,13 +295,13 @@
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(size, int64_t{start} + kBlockSize));
     bool whole = !read_run_bytes(start, end, size);
     int32_t next = size;
-    int32_t match = whole ? -1 : first_match_near_runs(start, end, size, &whole);
+    Match match = whole ? Match{} : first_match_near_runs(start, end, size, &whole);
     if (whole) {
       match = first_match_in_block(start, end, size, &next);
     } else if (end < size) {
       next = document_character_start(end);
     }
-    if (match >= 0) return found(match, !whole);
+    if (match.at >= 0) return found(match);
     if (next >= size) break;
     start = next;
     if (watch != nullptr && !watch(start - from, total)) return kSearchStopped;
@@ -311,9 +316,9 @@
     if (start >= end) break;
     bool whole = !read_run_bytes(start, end, size);
     int32_t first = 0;
-    int32_t match = whole ? -1 : last_match_near_runs(start, end, size, &whole);
+    Match match = whole ? Match{} : last_match_near_runs(start, end, size, &whole);
     if (whole) match = last_match_in_block(start, end, size, &first);
-    if (match >= 0) return found(match, !whole);
+    if (match.at >= 0) return found(match);
     end = start + first;
     if (watch != nullptr && !watch(before - end, total)) return kSearchStopped;
   }
